CardInfo::GetDescription spells the same rich-text markup out by hand wherever it recurs. The sprite and yellow name of a terrain are written three times, and the sprite, coloured number and lower-case name of a resource amount are also written three times, with differing ways of joining the pieces. A change to how terrains or amounts look has to be repeated in every sentence, and a missed one leaves the tooltip inconsistent. Each of these two forms should be defined in one place and used by all the sentences that need it. The description of every card must stay exactly the same, character for character.

GetDescription builds the tooltip text by appending sentences to one string. Two fragments recur in it. A terrain is written as its sprite tag, a blank, and its localized name in yellow; this happens in the line about where the card is played, in the neighbour bonus and in the TransformTerrain action. A resource amount is written as a sprite tag, a coloured number with no blank before it, and the lower-case resource name; this happens for the cost, the production and the bonus.

The weakness is that nothing ties the copies together. The terrain copies are joined with operator+, while the amount copies go through engine::Format with patterns that are not quite alike: the cost pattern takes the verb as argument {0}, but the other two append the verb first and start the pattern with a blank. The trailing punctuation also sits inside the patterns, so the bonus pattern ends with a blank and the other two end with a full stop and a blank. To see that the three agree on the shared markup, I have to compare them by eye.

I want one function for each fragment, in the anonymous namespace beside the existing text helpers. TerrainMarkup takes an ETerrainType and returns only the sprite and the yellow name, without surrounding blanks, because the text around it differs: a full stop and a closing italic tag after the terrain line, a blank and the NEARBY text in the bonus, and a full stop and a blank after the transformation.

For amounts, all three sentences begin with a verb followed by a blank, so AmountClause takes the verb's text key as well as the resource, the number and the colour. A function that returned only the sprite, number and name would also work, but each sentence would then still have to localize its verb and join it. The clause stops after the resource name, since the bonus goes on with its condition where the cost and production end. The colours become two named constants, kCostColor and kGainColor, which say why the cost is red while production and bonus are green.

I also considered moving each sentence into a function of its own. That would shift most of the body around without removing any more duplication, and the order of the parts reads well as it stands in a single function. The conditions that decide whether a sentence appears therefore stay in GetDescription, and so does the choice of verb.

Take a face with costNum 2 and costType Gold. Today the cost sentence is the CONSUMES text, then " <sprite name=gold><color=red>2</color> ", then the lower-case name of gold and ". ". With AmountClause the same verb, resource, number and red go in, the clause ends at the name, and the caller appends ". ", so the characters are identical. For a TransformTerrain action into Forest, the sentence is the TRANSFORMS_TILE_INTO text followed by " <sprite name=forest> <color=yellow>", the terrain's name and "</color>. ". Under the new code the leading blank and the final ". " come from the switch case and the rest from TerrainMarkup, which again gives the same string.

The blanks are the easy thing to get wrong, above all in the bonus. There the blank before the "<u>" tag currently comes from the end of the amount pattern, and the blank after "</u>" comes from the start of the terrain text. Both move into the line that writes the underlined condition. The production sentence for a face with only a neighbour bonus must also keep showing its base amount of 0, so AmountClause must not skip or reword a zero.

One thing I deliberately leave alone is the test behind the bonus verb. It compares specialBonusType with CrownAuthority but productionType with CrownPower, so a CrownPower bonus on a face whose productionType is Food gets the PRODUCES_EXTRA wording. That looks questionable, but correcting it would change what players read, and this work promises identical text. It deserves a decision of its own.

The tooltip area returns this string as it is, and there are tests that compare whole descriptions and collect the inline sprite names from them, so exact equality is the right standard. A test should pin down a face that has a cost, a production, a ForEachTerrain bonus and a TransformTerrain action together, because that face passes through every use of both fragments and every blank between them. No header has to change, since both helpers stay private to this source file and the signature of GetDescription is untouched.

@@ -24,6 +24,22 @@
     return type == EResourceType::CrownAuthority || type == EResourceType::CrownPower;
 }
 
+// What the card takes is shown in red, what it gives in green.
+constexpr const char* kCostColor = "red";
+constexpr const char* kGainColor = "green";
+
+// A terrain inside a sentence: its sprite, then its name in yellow. No blank at either end.
+std::string TerrainMarkup(ETerrainType terrain) {
+    return "<sprite name=" + SpriteName(terrain) + "> <color=yellow>" + TextOf(terrain) + "</color>";
+}
+
+// The start of a sentence about a resource: the verb's text, the sprite, the coloured amount and the
+// resource name. The caller adds what follows, be it a full stop or a condition.
+std::string AmountClause(std::string_view verbKey, EResourceType type, int32_t amount, const char* color) {
+    return engine::Format("{0} <sprite name={1}><color={2}>{3}</color> {4}", L(verbKey), SpriteName(type), color,
+                          amount, LowerTextOf(type));
+}
+
 }  // namespace
 
 // Appends the parts in a fixed order: title, terrain, cost, production, bonus, action, flavour
@@ -33,42 +49,36 @@
     std::string text = "<line-height=120%><align=center><size=120%>" + Title() + "</size></align>";
 
     // The 100% line height replaces the 120% set for the title, which has no closing tag.
-    text += "\n<line-height=100%><i>" + L("SHOULD_BE_PLAYED_ON") + " <sprite name=" + SpriteName(terrain) +
-            "> <color=yellow>" + TextOf(terrain) + "</color>.</i>\n\n";
+    text += "\n<line-height=100%><i>" + L("SHOULD_BE_PLAYED_ON") + " " + TerrainMarkup(terrain) + ".</i>\n\n";
 
     if (costNum > 0) {
-        text += engine::Format("{0} <sprite name={1}><color=red>{2}</color> {3}. ", L("CONSUMES"),
-                               SpriteName(costType), costNum, LowerTextOf(costType));
+        text += AmountClause("CONSUMES", costType, costNum, kCostColor) + ". ";
     }
 
     // A face with only a neighbour bonus gets this sentence too, showing its base amount of 0
     // ahead of the bonus.
     if (productionNum > 0 || specialBonusNum > 0) {
-        text += IsCrownResource(productionType) ? L("REDUCES") : L("PRODUCES");
-        text += engine::Format(" <sprite name={0}><color=green>{1}</color> {2}. ", SpriteName(productionType),
-                               productionNum, LowerTextOf(productionType));
+        const char* verbKey = IsCrownResource(productionType) ? "REDUCES" : "PRODUCES";
+        text += AmountClause(verbKey, productionType, productionNum, kGainColor) + ". ";
     }
 
     if (specialCondition != ESpecialCondition::None) {
         bool reduces = specialBonusType == EResourceType::CrownAuthority ||
                        productionType == EResourceType::CrownPower;
-        text += reduces ? L("REDUCES_EXTRA") : L("PRODUCES_EXTRA");
-        text += engine::Format(" <sprite name={0}><color=green>{1}</color> {2} ", SpriteName(specialBonusType),
-                               specialBonusNum, LowerTextOf(specialBonusType));
+        const char* verbKey = reduces ? "REDUCES_EXTRA" : "PRODUCES_EXTRA";
+        text += AmountClause(verbKey, specialBonusType, specialBonusNum, kGainColor);
         // The wording matches GetProduction: with a bonus of 2 and three matching neighbours,
         // ForEachTerrain adds 6, while HasTerrain stops at the first and adds 2.
         std::string condition =
             specialCondition == ESpecialCondition::ForEachTerrain ? L("FOR_EACH") : L("IF_HAS");
-        text += "<u>" + ToUpper(condition) + "</u>";
-        text += " <sprite name=" + SpriteName(specialTerrainType) + "> <color=yellow>" +
-                TextOf(specialTerrainType) + "</color> " + L("NEARBY") + ". ";
+        text += " <u>" + ToUpper(condition) + "</u> ";
+        text += TerrainMarkup(specialTerrainType) + " " + L("NEARBY") + ". ";
     }
 
     // transformIntoTerrain is read only for TransformTerrain; the other actions are fixed phrases.
     switch (specialAction) {
         case ESpecialAction::TransformTerrain:
-            text += L("TRANSFORMS_TILE_INTO") + " <sprite name=" + SpriteName(transformIntoTerrain) +
-                    "> <color=yellow>" + TextOf(transformIntoTerrain) + "</color>. ";
+            text += L("TRANSFORMS_TILE_INTO") + " " + TerrainMarkup(transformIntoTerrain) + ". ";
             break;
         case ESpecialAction::NoCooldown: text += L("HAS_NO_COOLDOWN") + " "; break;
         case ESpecialAction::ResetCooldown: text += L("RESETS_COOLDOWN") + " "; break;
